Some sword and shield items in the test server cannot be put on, because they carry no wear slot. The Iron Shield in starting slot 41 is marked as not worn, although the Round Shield in slot 5, which has the same help key, goes to wear slot 2. A sword or shield picked up from the ground has the same problem. These items should get the slot of their kind: 1 for a sword, 2 for a shield. Rings, potions and other things that nobody wears must stay unwearable, and the starting sword and cap must stay as they are.

Whether an item can be worn depends on its `wearSlot`, which defaults to `ServerItem::kNotWorn`, the value 255. `Item()` has no parameter for it, and its comment says so: fields without a parameter keep the defaults, "not worn" among them. Each wearable item therefore depends on its author remembering one more assignment after the call. The Round Shield has that assignment, `shield.wearSlot = kShieldSlot`. The Iron Shield in slot 41 is stored straight from `Item()` and lacks it.

`TakenItem` has the same gap by another route. It starts from a default `ServerItem`, fills in the icon, name and help key, and later the colour type, and returns. Nothing there sets `wearSlot`. A ground item with picture 0 gets the sword's help key and one with picture 2 gets the key "shield", yet both end up carried with slot 255.

This matters because the possession code passes a carried item through `WornOf` and sends the result as equipment. An item with 255 is either refused before that point or would become a worn thing in slot 255. I infer that it is refused, which still has to be checked, but neither outcome is right for a shield.

The smallest repair would be one assignment for the Iron Shield and two special cases in `TakenItem`. I decide against it because it leaves the cause in place: the next shield added to the starting set would need the same line again. The slot numbers are also scattered already, with 2 in a constant and 1 and 0 as bare numbers on the starting sword and cap. A third copy in `TakenItem` would make it easier for them to disagree.

What is needed is one rule that says where a thing is worn, applied wherever an item is built. The candidates for its input are the picture and the help key. The picture looks tempting because `TakenItem` already indexes a table with it, but it is ambiguous: the Woollen Cap is drawn with `kShieldIcon`, exactly like the Iron Shield. A rule by picture would send a cap to the shield's slot.

The help key is the better input. Both shields use `kHelpShield`, while the cap has `kHelpCap` and the sword `kHelpSword`, so the key separates what the picture mixes up. It is also available in both places that need the answer, since `TakenItem` chooses a key before it returns. I put the three pairs in a small table, `kWearPlaces`, and a function `WearSlotOf` looks a key up in it and returns `kNotWorn` when there is no match.

The comparison has to be by text. The keys are `const char16_t*`, and comparing two such pointers would compare addresses, which only match by luck for equal literals. `WearSlotOf` takes a `const std::u16string&`, so `==` against the table's pointer compares characters. `Item()` can pass `item.helpKey` directly once it has copied the string.

`Item()` calls `WearSlotOf` right after storing the key, which makes the Iron Shield right without any assignment of its own. The explicit assignment on the Round Shield becomes redundant and goes away; its result is still 2, because `kShieldSlot` keeps that value in the table. For slot 41 the key is `kHelpShield`, so the present code stores 255 and the new code stores 2. For the Gold Ring in slot 38 the key is `kHelpRing`, which is not in the table, so it has 255 before and after.

In `TakenItem` I build the result with `Item()` instead of filling a default struct by hand. The arguments `ServerItem::kSingle` and 1 equal the struct's own defaults for `kind` and `count`, so the taken item keeps both. A ground item with picture 0 has `wearSlot` 255 today and gets 1 afterwards; picture 2 goes from 255 to 2. Picture 4 yields the ring key and stays at 255. A picture of 7 is past the table, so its key is empty, nothing matches and it also stays unwearable.

The table in `TakenItem` spells the shield's key as the literal `u"shield"`, while the starting items use `worldgen::kHelpShield`. The two have the same text, so the lookup would succeed either way. I still switch to the constant, because the key now decides behaviour as well as help text, and a literal would silently stop matching if the constant changed. The "gem" entry stays a literal, since that key has no constant in the help strings.

The starting sword and cap are the other place that knows slot numbers. I build them as items and hand them to `WornOf`, so their slots come from the same table and a picked-up sword is certain to aim at the slot the starting sword occupies. The sword still gets slot 1, the cap slot 0 and its colour {120, 60, 200}, and the vector still holds the sword first. The fields they leave unset today are defaults, and `WornOf` should carry the same defaults over from an item, so their equipment messages should not change.

`ItemOf` also goes through `Item()`, so an item that is taken off now receives a slot from its key first. The existing assignment from `worn.slot` runs afterwards and replaces it. That order is right: the slot the thing was actually worn in should win, even for a worn thing whose key is not in the table. I leave the assignment alone and say why it stays, because it could otherwise look redundant.

One consequence needs a look in the possession code. Until now the Round Shield was the one starting item with a wear slot in the inventory, and slot 2 is free at the start. With this change a player can wear the Round Shield and then use the Iron Shield, or pick up a sword while the Short Sword is worn. The code that puts things on probably swaps or refuses when the slot is taken, but that has to be confirmed. The inventory message probably does not carry the wear slot, so I expect what the client receives for these items to stay the same.

A test should pin down the slots by value. In a fresh set, the items in slots 5 and 41 both have `wearSlot` 2, the one in slot 38 has `kNotWorn`, and the worn things are slot 1 followed by slot 0. For `TakenItem`, pictures 0, 2, 4 and 7 should give 1, 2, `kNotWorn` and `kNotWorn`. A last case should take a worn thing with an unlisted help key through `ItemOf` and expect its own slot back, which guards the order of the two assignments.

@@ -25,16 +25,38 @@
 constexpr uint16_t kSwordIcon = ItemIcon(kSwordPicture), kPotionIcon = ItemIcon(kPotionPicture),
                    kShieldIcon = ItemIcon(kShieldPicture), kGemIcon = ItemIcon(kGemPicture),
                    kRingIcon = ItemIcon(kRingPicture);
-// The shield's place among the worn things.
-constexpr uint8_t kShieldSlot = 2;
-
-// Fields without a parameter keep the struct's defaults: white, known, argument kind 5, not worn.
+// The places of the wearable pieces among the worn things.
+constexpr uint8_t kCapSlot = 0, kSwordSlot = 1, kShieldSlot = 2;
+
+// Where a piece is worn follows from its help key, which says what the piece is. The picture
+// cannot tell: the cap is drawn with the shield's.
+struct WearPlace {
+    const char16_t* helpKey;
+    uint8_t slot;
+};
+constexpr WearPlace kWearPlaces[] = {
+    {worldgen::kHelpCap, kCapSlot},
+    {worldgen::kHelpSword, kSwordSlot},
+    {worldgen::kHelpShield, kShieldSlot},
+};
+
+// The wear slot of an item with this help key, kNotWorn for one nobody wears. The keys are compared
+// as texts, not as pointers.
+uint8_t WearSlotOf(const std::u16string& helpKey) {
+    for (const WearPlace& place : kWearPlaces)
+        if (helpKey == place.helpKey) return place.slot;
+    return ServerItem::kNotWorn;
+}
+
+// The wear slot comes from the help key. Other fields without a parameter keep the struct's
+// defaults: white, known, argument kind 5.
 // Both strings are copied and must not be null.
 ServerItem Item(uint16_t icon, const char16_t* name, const char16_t* helpKey, uint8_t kind, uint16_t count) {
     ServerItem item;
     item.icon = icon;
     item.name = name;
     item.helpKey = helpKey;
+    item.wearSlot = WearSlotOf(item.helpKey);
     item.kind = kind;
     item.count = count;
     return item;
@@ -96,9 +118,8 @@
     more.question = u"Drink the potion?";
     p.inventory[4] = more;
     ServerItem shield = Item(kShieldIcon, u"Round Shield", worldgen::kHelpShield, ServerItem::kSingle, 1);
-    // WornOf copies this into the worn thing's slot. The sword starts in slot 1 and the cap in
-    // slot 0, so slot 2 is free for the shield.
-    shield.wearSlot = kShieldSlot;
+    // Its help key gives it wear slot 2, which WornOf copies into the worn thing. The sword starts
+    // in slot 1 and the cap in slot 0, so slot 2 is free for the shield.
     shield.colour = {200, 160, 90};
     p.inventory[5] = shield;
     ServerItem scroll = Item(kGemIcon, u"Naming Scroll", worldgen::kHelpScroll, ServerItem::kSingle, 1);
@@ -123,22 +144,18 @@
     gold.colour = {230, 200, 60};
     p.inventory[38] = gold;
     p.inventory[40] = Item(kGemIcon, u"Grey Stone", worldgen::kHelpWhetstone, ServerItem::kStack, 7);
+    // A second item for wear slot 2: it has the Round Shield's help key, so it can be put on in its
+    // place.
     p.inventory[41] = Item(kShieldIcon, u"Iron Shield", worldgen::kHelpShield, ServerItem::kSingle, 1);
 
-    ServerWorn sword;
-    sword.slot = 1;
-    sword.icon = kSwordIcon;
-    sword.name = u"Short Sword";
-    sword.helpKey = worldgen::kHelpSword;
-    ServerWorn cap;
-    cap.slot = 0;
-    cap.icon = kShieldIcon;
+    // Built as items and then put on, so their slots come from their help keys like those of any
+    // other sword or cap.
+    const ServerItem sword = Item(kSwordIcon, u"Short Sword", worldgen::kHelpSword, ServerItem::kSingle, 1);
+    ServerItem cap = Item(kShieldIcon, u"Woollen Cap", worldgen::kHelpCap, ServerItem::kSingle, 1);
     cap.colour = {120, 60, 200};
-    cap.name = u"Woollen Cap";
-    cap.helpKey = worldgen::kHelpCap;
     // The equipment messages follow this order, not the slot numbers: the sword in slot 1 goes out
     // before the cap in slot 0.
-    p.worn = {sword, cap};
+    p.worn = {WornOf(sword), WornOf(cap)};
 
     ServerAction heal;
     heal.page = 0;
@@ -245,12 +262,12 @@
 ServerItem TakenItem(const worldgen::WorldItem& ground) {
     // Indexed by picture number, so the order must follow the picture constants at the top. A
     // picture past 4 gets an empty key.
-    static const char16_t* const kKeys[] = {worldgen::kHelpSword, worldgen::kHelpPotion, u"shield", u"gem",
-                                            worldgen::kHelpRing};
-    ServerItem item;
-    item.icon = ItemIcon(ground.picture);
-    item.name = ground.name;
-    item.helpKey = ground.picture < std::size(kKeys) ? kKeys[ground.picture] : u"";
+    static const char16_t* const kKeys[] = {worldgen::kHelpSword, worldgen::kHelpPotion, worldgen::kHelpShield,
+                                            u"gem", worldgen::kHelpRing};
+    const char16_t* const helpKey = ground.picture < std::size(kKeys) ? kKeys[ground.picture] : u"";
+    // The key also gives the wear slot, so a sword or shield from the ground can be put on; an
+    // empty key gives none.
+    ServerItem item = Item(ItemIcon(ground.picture), ground.name.c_str(), helpKey, ServerItem::kSingle, 1);
     item.colourType = ground.colourIndex;
     return item;
 }
@@ -280,6 +297,7 @@
     item.colour = worn.colour;
     item.colourType = worn.colourType;
     item.known = worn.known;
+    // The slot it was worn in wins over the one Item took from its help key, which may name none.
     item.wearSlot = worn.slot;
     return item;
 }
